The parameterised tests for air exchange and sediment-water exchange describe their cases poorly when one fails. The case with substance in the air has one label in the test name and another in the failure text, and neither gives the air concentration. The sediment-water cases identify the calling program only by its numeric code. Both suites should describe a case in the same words in the test name and in the failure text, with ConAir or the seepage and its unit. The air-exchange test names stay as they are, the sediment-water test names change to words, and no inputs or checks change.

I start with what a failing case prints. GoogleTest shows the parameterised test's name, which comes from the name generator of the instantiation, and then the parameter value, which comes from `PrintTo`. A reader needs both to describe the same case. In two of the suites here they do not do that well.

For `AirCase`, `PrintTo` writes only `c.name`. The second case is called `airHolding1e-6`, but the generator compares the name with `cleanAir` and returns `substanceInAir` for everything else. A failure of that case therefore has a test name ending in `substanceInAir` and a parameter printed as `airHolding1e-6`. The 1e-6 has no unit, and it is not the concentration the case passes in, which is 1e-3. The label `airHolding1e-6` cannot serve as a test name either, because GoogleTest accepts only letters, digits and underscores there. That is probably why the generator translates it.

The simplest cure is to give the case the name that the generator already produces. With `substanceInAir` in the table, the generator can return `info.param.name` directly, and the test name stays exactly what it is today. The comparison also has a trap: any third case would be named `substanceInAir` too, and GoogleTest rejects duplicate names within an instantiation. Returning the name from the table removes that trap. I also let `PrintTo` add the air concentration with its unit, so the number that distinguishes the cases is readable. The second case then prints as `substanceInAir, ConAir 0.001 kg.m-3`, and the first as `cleanAir, ConAir 0 kg.m-3`.

For `ExchangeCase`, both texts pass the calling program through `static_cast<int>`. The case with seepage -1e-6 under `CallingProgram::Marela` prints as `seepage -1e-06 m/s, calling program 4`, and the same seepage under `CallingProgram::Soram` differs only in ending with 3. Someone reading a log has to look up the enumeration to learn which program is meant. That matters because these two cases expect very different fluxes, 2.0e-07 and 1.52e-05, for the same seepage. The program is the whole point of the pair.

I could add a name field to `ExchangeCase`, as `AirCase` has. However, the name would only repeat what the seepage sign and the program already say, and a hand-written label could drift from the values beside it, much as `airHolding1e-6` has drifted from its test name. I prefer to derive the words from the case in one small function, `exchangeName`, and to use it in both `PrintTo` and the generator. The two Marela cases then become `upwardMarela` and `noSeepageMarela`, and the Soram cases become `downwardSoram` and `upwardSoram`. `PrintTo` adds the seepage, so the first of these prints as `upwardMarela, seepage -1e-06 m/s`.

Zero seepage needs its own word, since calling it upward or downward would be wrong and one of the four cases has exactly 0.0. A program other than Soram or Marela does not occur in the table today. I still want a usable text for one, so the default branch writes `Program` followed by the numeric code, which is also valid in a test name. The magnitude of the seepage is not part of the name. The four present cases give four different names, but two future cases with the same direction and program would collide, and GoogleTest would report that when the tests are registered.

The visible consequence is that the test names of the sediment-water suite change, because they no longer contain the seepage value and the program number. Any test filter that spells out the old names has to be adjusted. I do not know of one, but that still has to be checked in the build scripts. The air-exchange names are unaffected.

No new test is needed, since this concerns only the text around existing checks. The inputs and expected fluxes in both tables keep their values, so every case checks what it checks today. What deserves a look afterwards is the list of registered tests, which should show the two air names unchanged and the four sediment-water names in words.

@@ -15,7 +15,7 @@
 };
 
 void PrintTo(const AirCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", ConAir " << c.conAir << " kg.m-3";
 }
 
 class AirExchange : public ::testing::TestWithParam<AirCase> {};
@@ -59,12 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fluxes, AirExchange,
                          ::testing::Values(AirCase{"cleanAir", 0.0, 0.0, -1.857385128255811e-06},
-                                           AirCase{"airHolding1e-6", 1e-3, transfer * 1e-6 / henry,
+                                           AirCase{"substanceInAir", 1e-3, transfer * 1e-6 / henry,
                                                    -transfer*(2.0 - 1e-6 / henry)}),
-                         [](const auto& info) {
-                             return std::string(info.param.name) == "cleanAir" ? "cleanAir"
-                                                                               : "substanceInAir";
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Henry coefficient follows the water temperature from step to step (it is kept while the
 // temperature stays), and the flux follows the concentration at every step. The transfer
@@ -184,9 +181,24 @@
     double flux;  // g.m-2.s-1, positive into the water
 };
 
+// The case in words, for the test's name and its failure text: the direction of the seepage
+// and the calling program, e.g. "downwardSoram".
+std::string exchangeName(const ExchangeCase& c) {
+    const std::string direction = c.seepage > 0.0   ? "downward"
+                                  : c.seepage < 0.0 ? "upward"
+                                                    : "noSeepage";
+    switch (c.callingProgram) {
+        case CallingProgram::Soram:
+            return direction + "Soram";
+        case CallingProgram::Marela:
+            return direction + "Marela";
+        default:
+            return direction + "Program" + std::to_string(static_cast<int>(c.callingProgram));
+    }
+}
+
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
-    *os << "seepage " << c.seepage << " m/s, calling program "
-        << static_cast<int>(c.callingProgram);
+    *os << exchangeName(c) << ", seepage " << c.seepage << " m/s";
 }
 
 class SedimentWaterExchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -217,10 +229,7 @@
                                            ExchangeCase{-1e-6, CallingProgram::Soram, 1.52e-05},
                                            ExchangeCase{-1e-6, CallingProgram::Marela, 2.0e-07},
                                            ExchangeCase{0.0, CallingProgram::Marela, 2.0e-07}),
-                         [](const auto& aInfo) {
-                             return ParamName("seepage", aInfo.param.seepage, "program",
-                                              static_cast<int>(aInfo.param.callingProgram));
-                         });
+                         [](const auto& aInfo) { return exchangeName(aInfo.param); });
 
 // Three segments over columns of four layers: each segment exchanges with the top layer of its
 // own column (the others lie four cells apart). Water 2, 4 and 1 g.m-3, top layers 3, 1 and
